The fixed rules of a component are hard to read and extend, because they are buried in the bodies of VcComponent's methods. A state's mark and its name sit in two unrelated switches, the accepted hosting environments form one long condition, and requiresMatch runs three different reasons for a match together in one body. A new state or environment is therefore easy to add in one place and miss in another. Please restructure this so that each of these rules is stated once and can be read by itself. Answers, exceptions, message texts and the debug line must stay as they are.

The methods in question each answer a simple question, but each carries its own private copy of the knowledge behind the answer. getMarkChar has a switch that turns the up-to-date state into '=' and the error state into '!', with a blank for the rest. getStatusName has a second switch over the same states that yields "install", "upgrade", "up2date" and "error". Nothing ties the two together, so somebody who adds a state has to know that both exist. The default branch of getMarkChar would hide the omission, because it returns a blank for any state it does not know.

isEnvironmentCompatible has a similar problem in a different form. Its last statement is a chain of three pairs joined by ||, over the one-letter names e and s. What it really says is that a system takes at most one kind of component environment: "dedicated" when the system has no environment name, and its own name when that name is "qz" or "pelko". The reader has to derive this from the three pairs, and a further environment means lengthening the condition.

requiresMatch is the heaviest of them. After the product test it checks three separate reasons in a row: a required name that is still to be installed, the other component's hardwired_with list together with a due upgrade, and a required radio group. The first two are loops that each look for a string in a list and ask for a state on a hit, while the third uses std::find for the same kind of search. The radio group case then has two ways of succeeding inside one nested block, with a debug statement in the middle.

I want each rule to stand alone ahead of the methods, in the anonymous namespace that already holds productOf. For the states, that is a small table with one row per state holding the number, the mark and the name, plus a lookup that returns null for a value without a row. A table fits better than two tidier switches, because the mark and the name of a state then sit on the same line and cannot be extended separately by accident.

The null result matters, because the two callers treat an unexpected value differently today and must go on doing so. Suppose setStatus has been given 7 and the component is unchecked. Under the present lines getMarkChar reaches its default and returns ' ', while getStatusName throws the internal error with the text of "err_unkn_comp_status". Under the new lines findStateText(7) finds no row and returns null; getMarkChar turns that into ' ', and getStatusName throws the same error with the same four classification values. I keep the throw in getStatusName and out of the lookup for exactly this reason.

For an ordinary value the result is just as direct. When getStatus gives 3, the present switches yield '=' and "up2date", and the new row for status_up2date holds '=' and "up2date". When it gives 2, both versions yield ' ' and "upgrade". The test of checked stays first in getMarkChar, so a checked component still answers '*' without asking for its state at all.

For the environments I considered a table of pairs too, but the system without a name would need an awkward row that stands for an absent value. A function that takes the system's environment and returns the one component environment it takes is closer to the actual rule. It answers "dedicated" for an empty name, looks the name up in a short list of environments that take only their own components, and otherwise returns null, meaning that the system takes no component that names an environment.

The combinations still come out the same. A "dedicated" component on a "qz" system fails all three pairs today and gives false; in the new form the system takes "qz", which differs from "dedicated", so the answer is false again. A system with some unknown name refuses every component that names an environment, even one with that same unknown name, and the null result preserves this. The early return for a component without an environment stays ahead of the call to Opsys(), so the system is still not consulted in that case.

For the requirements I make one predicate per reason: requiresByName, hardwiredForUpgrade and requiresGroupOf. Each takes the component and the other one by reference, and requiresMatch keeps the product test and joins the three with ||. I could have made them private methods, but that would change the class declaration for something that no caller needs. The predicates get by with the public members and getters: isChecked() gives the flag that the present code reads directly, and getRadioGroup() gives the link.

The order of evaluation needs some care here, because getStatus on a component whose state is still unknown is an internal error. The present loops compare the name first and ask for the state only on a hit. In the predicates the list search stands to the left of &&, so a component that is not named is still never asked for its state. The three reasons also keep their order, and || stops at the first success just as the early returns do. If a name occurs twice in a list and the state is not the wanted one, today's loop asks for the state twice and the search asks once, but both answers are the same.

The radio group rule is the one where I turn the condition around, so I check it with a group that has members a and b and the default a, and a component that requires the group while the group's state is 1. With nothing checked, the present code matches a, writes its debug line and returns true; b fails the default test, is not checked, and gives false. In the new predicate a passes both parts of the test and reaches the debug line, whereas b leaves through return other.isChecked(), which is false. Once b is checked, hasChecked() is true, so both members answer with their own flag: b matches and a does not, exactly as before. The debug text keeps its wording, with component.name and other.name in the places of name and other->name.

The callers need no change. component_selection.cpp collects requirement pairs from requiresMatch, components_reporter.cpp prints getStatusName between brackets, and build_loader_components.cpp asks isEnvironmentCompatible; all of them use the same signatures as now. The new helper takes a std::vector of strings, so I include <string> and <vector> directly. I also extend the comment at the head of the file to say where the rules now stand, because a reader who opens one of these methods will otherwise wonder where the values come from.

The tests worth having pin behaviour and not structure. For the states, I would walk through 1 to 4 and check the mark and the name of an unchecked component together, and then a value such as 7 for the blank mark and the error. For the environments, the cases are "dedicated" on an unnamed system, "dedicated" on "qz", each named system with its own environment, and a component without one.

For requiresMatch, I would cover the required name in state 1 and in state 3, the hardwired case in states 2 and 1, and the a and b group before and after b is checked. One more case is easy to break later: an other component of unknown state, in no radio group, that neither list mentions must give false without throwing. That case fixes the order of search and state query, which is the only delicate part of this restructuring.

@@ -4,10 +4,14 @@
  * throw until it has been set. Selection, marks and requirement matching build on getStatus, which
  * folds a micro-update into the stored state. Members of a radio group also act on each other:
  * checking one clears the rest, and a requirement may name the group instead of a member.
+ * What each state shows, which environment a system takes and when one component needs another are
+ * stated once, as tables and small rules ahead of the methods that apply them.
  */
 #include "components/vc_component.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -32,6 +36,76 @@
     const boost::shared_ptr<Release>& release = build.parent;
     if (!release || !release->prod()) throw internal_error("VcComponent", __LINE__);
     return *release->prod();
+}
+
+// What one install state shows: the mark of an unchecked component in the
+// console's list, and the name that the reports print.
+struct StateText {
+    int status;
+    char mark;
+    const char* name;
+};
+
+const StateText state_texts[] = {
+    {VcComponent::status_install, ' ', "install"},
+    {VcComponent::status_upgrade, ' ', "upgrade"},
+    {VcComponent::status_up2date, '=', "up2date"},
+    {VcComponent::status_error, '!', "error"},
+};
+
+// The row of the state, or null for a value that has none.
+const StateText* findStateText(int status) {
+    for (const StateText& text : state_texts) {
+        if (text.status == status) return &text;
+    }
+    return nullptr;
+}
+
+// The system environments that take the components made for them, and no
+// others that name an environment.
+const char* const own_environments[] = {"qz", "pelko"};
+
+// The one component environment that a system takes, or null when it takes
+// none. A system without an environment name takes "dedicated" components.
+const char* environmentTakenBy(const std::string& system) {
+    if (system.empty()) return "dedicated";
+    for (const char* own : own_environments) {
+        if (system == own) return own;
+    }
+    return nullptr;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rules by which a component needs another one of its product. Each looks
+// at the lists first and asks for a state only on a hit, because getStatus
+// throws while the state is unknown.
+
+// The component requires the other by name, and the other is still to be
+// installed.
+bool requiresByName(const VcComponent& component, const VcComponent& other) {
+    return listed(component.requires, other.name) && other.getStatus() == VcComponent::status_install;
+}
+
+// The other is hardwired with the component and due for upgrade.
+bool hardwiredForUpgrade(const VcComponent& component, const VcComponent& other) {
+    return listed(other.hardwired_with, component.name) && other.getStatus() == VcComponent::status_upgrade;
+}
+
+// The component requires the other's radio group, which is still to be
+// installed. The checked member serves the requirement, or the default one
+// while nothing is checked: with members a and b and default a, a matches at
+// first; once b is checked, b matches and a no longer does.
+bool requiresGroupOf(const VcComponent& component, const VcComponent& other) {
+    const VcRadioGroup* group = other.getRadioGroup();
+    if (!group || !listed(component.requires, group->name)) return false;
+    if (group->getStatus() != VcComponent::status_install) return false;
+    if (group->hasChecked() || group->defaultName != other.name) return other.isChecked();
+    Log(3) << "DEBUG: requires '" << group->name << "' from component " << component.name << " was matched to component "
+           << other.name << std::endl;
+    return true;
 }
 
 } // namespace
@@ -68,11 +142,8 @@
     // The selection is tested first, so a checked component gets its mark even before its status
     // is known; an unchecked one then throws in getStatus.
     if (checked) return '*';
-    switch (getStatus()) {
-    case status_up2date: return '=';
-    case status_error: return '!';
-    default: return ' ';
-    }
+    const StateText* text = findStateText(getStatus());
+    return text ? text->mark : ' ';
 }
 
 std::string VcComponent::getProductName() const {
@@ -98,26 +169,20 @@
 }
 
 std::string VcComponent::getStatusName() const {
-    switch (getStatus()) {
-    case status_install: return "install";
-    case status_upgrade: return "upgrade";
-    case status_up2date: return "up2date";
-    case status_error: return "error";
-    default:
-        // State 0 has already thrown in getStatus, so this is reached only for a value outside 0
-        // to 4 given to setStatus.
+    const StateText* text = findStateText(getStatus());
+    // State 0 has already thrown in getStatus, so the text is missing only for a value outside 0
+    // to 4 given to setStatus.
+    if (!text)
         throw error(class_internal, rep_none, sys_stable, supp_need) << Messages::get("err_unkn_comp_status");
-    }
+    return text->name;
 }
 
 bool VcComponent::isEnvironmentCompatible() const {
-    const std::string& e = environment;
-    if (e.empty()) return true;
-    const std::string& s = Opsys()->environment;
-    // A system without an environment name takes "dedicated" components, while "qz" and "pelko"
-    // each take their own. Other pairs do not match, so a "dedicated" component is refused on
-    // "qz".
-    return (s.empty() && e == "dedicated") || (s == "qz" && e == "qz") || (s == "pelko" && e == "pelko");
+    // A component that names no environment fits every system.
+    if (environment.empty()) return true;
+    // A system takes one environment at most, so a "dedicated" component is refused on "qz".
+    const char* taken = environmentTakenBy(Opsys()->environment);
+    return taken && environment == taken;
 }
 
 void VcComponent::setChecked(bool value) {
@@ -141,30 +206,10 @@
     build->getRelease()->set_microupdate_available();
 }
 
-// Within one product, a match comes from a required name that is still to be installed, from the
-// other's hardwired_with naming this component while the other is due for upgrade, or from a
-// required radio group.
+// Components of different products never match. Within one product, any one of the rules is enough.
 bool VcComponent::requiresMatch(const VcComponent* other) const {
     if (productOf(*build).id != productOf(*other->build).id) return false;
-    for (const std::string& r : requires) {
-        if (r == other->name && other->getStatus() == status_install) return true;
-    }
-    for (const std::string& h : other->hardwired_with) {
-        if (h == name && other->getStatus() == status_upgrade) return true;
-    }
-    const VcRadioGroup* g = other->radioGroup;
-    if (g && std::find(requires.begin(), requires.end(), g->name) != requires.end() &&
-        g->getStatus() == status_install) {
-        // With members a and b and default a, a matches while nothing is checked; once b is
-        // checked, b matches and a no longer does.
-        if (!g->hasChecked() && g->defaultName == other->name) {
-            Log(3) << "DEBUG: requires '" << g->name << "' from component " << name << " was matched to component "
-                   << other->name << std::endl;
-            return true;
-        }
-        if (other->checked) return true;
-    }
-    return false;
+    return requiresByName(*this, *other) || hardwiredForUpgrade(*this, *other) || requiresGroupOf(*this, *other);
 }
 
 // The component's own packages win over the repository's newest, and the configurator is asked
